The older-family tests claim that the module clears a new region itself, but the check behind that claim cannot fail. The pages beneath a new region are already zero here, so every cluster count reads 0 whether or not the module clears anything. Please make the tests hand the module a new region that really holds leftover bytes, for an unnamed and for a named database. They should confirm that the clusters are clean after InitNew and that the database then works. A module that stopped clearing new regions would otherwise go unnoticed.

The OlderFamily fixture replaces one entry of the platform table, GetFamily, so that the module believes it runs on a system that hands out uncleared pages. Nothing else about the platform changes. The regions still come from the POSIX implementation, and new shared memory there reads as zero. The module is therefore told that its pages are dirty while it receives clean ones.

That makes one check in ObjectsCarryNoSecurityAndStillWork hollow. After InitNew(16, 0x4000) it reads every cluster count, expects 0, and its comment credits the module with the clearing. If the module skipped the clearing altogether, the counts would still read 0, because the system's zero pages supply the same answer. The check does show that a new database is empty, which is worth keeping, but it cannot show who emptied it.

The growth test does not have this weakness. It plants 0xAB bytes behind the end of the region before the growth and looks for them afterwards. I want the same kind of evidence for creation. The difficulty is timing: before InitNew there is no region to write into, and after InitNew the clearing has already happened. Mapping the shared memory object from outside, as the growth test does, comes too late.

The platform table offers a moment in between. A new region has to be mapped before the module can clear it, and MapView is the entry that does this. I can swap MapView for a function that calls posix().MapView, fills the resulting view with stale bytes and returns the result. From the module's side, that is what a platform with uncleared pages looks like. Replacing CreateRegion or BuildRegion would be less direct, because neither returns an address to write to, and I would need to cover both entries.

The fill must happen once only. MapView probably also serves later mappings, such as the larger view of a growth, and filling one of those would destroy live records. So MapStaleView fills a view only while g_staleBytes is 0, and it then stores the size it filled. LeaveStaleBytesInNextView resets that counter and installs the function, so a test arms it immediately before InitNew. A failed mapping passes through untouched and leaves the fill armed.

The stored size has a second use. If InitNew ever stopped going through MapView, nothing would be planted and the new test would become as hollow as the old check. Asserting that g_staleBytes is greater than 0 after InitNew rules that out. It proves that a fill took place, not that it spanned the whole database. I leave it at that, because the exact size the module maps at creation is its own affair.

Take a 32-bit cluster count as the example. Under the present lines a module that forgets to clear reads 0 from a zero page, and EXPECT_EQ(db.CountIn(i), 0u) passes. With the stale fill the same module reads 0xABABABAB, which is 2880154539, and the expectation fails unless InitNew has already refused the region. A module that does clear gives 0 in both situations. The new test goes further than the count and expects no 0xAB byte in any whole cluster, so clearing just the count words would not satisfy it either. I leave the header out of the scan, since it holds real values that could contain that byte legitimately.

I run the case for an unnamed region and for a named one. As the platform interface describes it, a named region can be built unseen and then published under its live name, so the two kinds probably reach the clearing by different routes. The current family gets no counterpart here. On that family the platform promises zero pages, and a creation on stale ones would break the promise, so the module owes no particular result. After the scan, the test stores a record, reads it back and calls Sound, which shows that the cleaned region is usable.

The fixture has to undo the extra swap. SetUp saves the MapView entry next to the GetFamily entry, and TearDown restores both, so a test that stops at a failed ASSERT does not leave the filling function installed for the next one. The saving is unconditional, which keeps TearDown free of any question about whether a test armed the fill. The restore is correct in the tests that never do, because it puts back the pointer that is already there.

Two smaller things follow. The comment in the first test should claim no more than its check shows, so it now says that a new database is empty. The growth test writes and counts the literal 0xAB, and both places now use kStale, so the two tests agree on what a leftover byte looks like. Its expectations stay the same: 0 stale bytes on the older family and all of them on the current one. Module code is not involved, since its documented contract already says that the creator clears a new region on this family.

@@ -23,15 +23,42 @@
   return tavo::platform::Done();
 }
 
-// Swaps the platform's family answer for the scope of a test.
+// What a platform that does not clear its pages leaves in them.
+constexpr uint8_t kStale = 0xAB;
+
+// The size of the view MapStaleView filled; 0 while it has yet to fill one.
+uint32_t g_staleBytes = 0;
+
+// Maps as the platform does, the first view full of stale bytes.
+tavo::platform::OsResult MapStaleView(tavo::platform::Region* r, uint32_t size, void** out) {
+  const tavo::platform::OsResult mapped = tavo::platform::posix().MapView(r, size, out);
+  if (mapped.ok() && g_staleBytes == 0) {
+    std::memset(*out, kStale, size);
+    g_staleBytes = size;
+  }
+  return mapped;
+}
+
+// Swaps the platform's family answer, and its MapView where a test asks for
+// stale bytes, for the scope of a test.
 class OlderFamily : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = tavo::platform::os().GetFamily;
+    savedMapView_ = tavo::platform::os().MapView;
     tavo::platform::os().GetFamily = ReportOlderFamily;
   }
-  void TearDown() override { tavo::platform::os().GetFamily = saved_; }
+  void TearDown() override {
+    tavo::platform::os().GetFamily = saved_;
+    tavo::platform::os().MapView = savedMapView_;
+  }
+  // Called right before a creation: its new region is mapped uncleared.
+  void LeaveStaleBytesInNextView() {
+    g_staleBytes = 0;
+    tavo::platform::os().MapView = MapStaleView;
+  }
   tavo::platform::OsResult (*saved_)(tavo::platform::Family*) = nullptr;
+  tavo::platform::OsResult (*savedMapView_)(tavo::platform::Region*, uint32_t, void**) = nullptr;
   ModuleHost host;
 };
 
@@ -40,12 +67,36 @@
   EXPECT_EQ(db.data()->bClearNewPages, 1u);
   EXPECT_EQ(db.data()->pSecurity, nullptr);
   ASSERT_EQ(db.InitNew(16, 0x4000), 0);
-  // Cleared by the module: every cluster count reads 0.
+  // A new database is empty: every cluster count reads 0.
   for (uint32_t i = 0; i < db.header()->dwClusters; ++i) EXPECT_EQ(db.CountIn(i), 0u) << i;
   ASSERT_EQ(db.PutPattern(1), 0);
   std::vector<uint8_t> out(16);
   EXPECT_EQ(db.Get(1, out.data()), 0);
   EXPECT_EQ(out, db.Pattern(1));
+}
+
+// The system's new pages are zero whatever family is reported, so the new
+// region is filled with stale bytes as it is mapped: clean clusters after
+// InitNew are then the module's own work.
+TEST_F(OlderFamily, ANewRegionIsClearedOfStaleBytes) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named region" : "unnamed region");
+    modtest::ScratchName name;
+    Db db = host.Object(named ? name.path : "");
+    LeaveStaleBytesInNextView();
+    ASSERT_EQ(db.InitNew(16, 0x4000), 0);
+    ASSERT_GT(g_staleBytes, 0u);
+    for (uint32_t i = 0; i < db.header()->dwClusters; ++i) {
+      const uint8_t* cluster = db.Cluster(i);
+      EXPECT_EQ(db.CountIn(i), 0u) << i;
+      EXPECT_EQ(std::count(cluster, cluster + db.header()->dwClusterSize, kStale), 0) << i;
+    }
+    ASSERT_EQ(db.PutPattern(1), 0);
+    std::vector<uint8_t> out(16);
+    EXPECT_EQ(db.Get(1, out.data()), 0);
+    EXPECT_EQ(out, db.Pattern(1));
+    EXPECT_TRUE(db.Sound());
+  }
 }
 
 // The pages a growth takes in are cleared by the module on this family:
@@ -67,7 +118,7 @@
       void* all = mmap(nullptr, st.st_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
       close(fd);
       ASSERT_NE(all, MAP_FAILED);
-      std::memset(static_cast<uint8_t*>(all) + oldSize, 0xAB, st.st_size - oldSize);
+      std::memset(static_cast<uint8_t*>(all) + oldSize, kStale, st.st_size - oldSize);
       munmap(all, st.st_size);
     }
     // 100 IDs in the lower half, 50 in the upper: one doubling, after
@@ -78,7 +129,7 @@
     ASSERT_EQ(db.CountIn(1), 50u);
     const uint8_t* behind = db.Record(1, 50);
     const size_t rest = db.Cluster(1) + db.header()->dwClusterSize - behind;
-    const size_t stale = std::count(behind, behind + rest, uint8_t{0xAB});
+    const size_t stale = std::count(behind, behind + rest, kStale);
     EXPECT_EQ(stale, older ? 0u : rest);
     EXPECT_TRUE(db.Sound());
   }
